Paths on a network share should treat the share as their root, the way paths on a drive treat "C:\". Today a ".." in a path like `\\server\share\..\notes.txt` swallows the share's name, and the result points at a share called "notes.txt". A path like "\notes.txt", given while the current folder is on a share, loses the share's name as well. We want ".." to stop at the share, and paths completed from a current folder on a share, "\name" included, to stay on it. Ordinary share and drive paths should come out as before.

The `\\?\` form is taken literally by the system, so whatever `win32Path` makes of "." and ".." is final. For a drive this works, because `lexically_normal` knows that "C:\" is a root and drops any ".." that follows it directly. For a share, the function removes the two leading separators and normalises what remains as a relative path. At that point the server and the share are two ordinary folder names, and a ".." can cancel either of them.

Take `\\server\share\..\notes.txt`. The present lines normalise `server\share\..\notes.txt` to `server\notes.txt` and return `\\?\UNC\server\notes.txt`, which asks the server for a share named "notes.txt". With the share as the root, the result is `\\?\UNC\server\share\notes.txt`. That matches how a ".." just after "C:\" behaves on a drive.

The same confusion exists in `absoluteOf`. For "\name" it prepends `here.root_name()`, and the comment there promises the root of the current folder's drive or share. Another comment, in `win32Path`, says that the library does not take a share's name for a root name, so `root_name()` has nothing to give for a share. With the current folder `\\server\share\work`, the path "\notes.txt" therefore stays "\notes.txt" and ends up as `\\?\\notes.txt`. It should become `\\?\UNC\server\share\notes.txt`.

The last branch of `win32Path` has a related weakness. It normalises the completed path first and only then looks for two leading separators to recognise a share. If the library sees no root name there, `lexically_normal` probably folds those separators into one, and the branch is not taken at all. Even where both separators survive, a ".." can still remove the share's name. The share has to be recognised on the completed path, before any normalising.

All three places need one answer to the question of where a share's root ends, so I put that into `shareRootEnd`, which scans past the server, the separators after it and the share's name. `isOnShare` holds the test for two leading separators, and `shareForm` builds the `\\?\UNC\` text. I could instead rely on `root_name()` and `root_directory()`, but the existing comment rules that out. Even a library that does recognise `\\server` as a root name would leave the share's name outside it. Handing the path to `GetFullPathNameW` is no option either, because its normalising drops the dots and spaces at the end of a name that this code exists to keep.

`shareForm` normalises the part after the share as a path that starts at a root directory, so the rule of the standard library that ".." directly after a root directory disappears does the work. Several separators after the share's name must first be reduced to one, because a text starting with two separators could itself be read as a root name. The root part is normalised separately, which still reduces `\\server\\share` to single separators and turns forward slashes into backslashes.

Ordinary inputs keep their results. `\\server\share` has nothing after the root and gives `\\?\UNC\server\share`, while `\\server\share\` keeps its final backslash. A path with only a server, such as `\\server`, is all root and gives `\\?\UNC\server` as it does now. For `\\server\share\a\..\b` the ".." cancels only "a", so the result is still `\\?\UNC\server\share\b`. One odd input does change: a "." or ".." standing where the share's name belongs is now taken for that name, where the present lines resolve it away. Such a path names no proper share, so I accept that.

On the drive side nothing moves. "\name" still takes the drive from `root_name()`, and a completed drive path still goes through `lexically_normal` and `make_preferred` behind the `\\?\` prefix. This matters because the library's reading, writing, renaming and folder functions all obtain their names from `win32Path`, as does the certificate code of the mail part.

A test should pin down `\\server\share\..\notes.txt`, a path with more ".." than folders such as `\\server\share\a\..\..\..\b`, which should give `\\?\UNC\server\share\b`, and the same with forward slashes. It should also hold the bare share with and without a final separator, and a name ending in a dot or a space below the share. These need no real server, since the text alone decides them. The cases that start from a current folder on a share do need a reachable share, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
 // and refuse paths longer than 260 characters; with it the name reaches the file system as
 // it is. The `\\?\` form is taken literally, so the path is made absolute, and "." and ".."
 // are resolved here, without the system's own normalising, which would drop those characters
-// again.
+// again. A ".." does not lead above the root, which is "C:\" on a drive and "\\server\share"
+// on a share.
 #include "fileio/fileio.h"
 
 #ifdef _WIN32
@@ -18,6 +19,39 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether the path is of the kind \\server\share\...: the C++ library here does not take a
+// share's name for a root name, so it is told apart by its two leading separators.
+bool isOnShare(const std::wstring& p) {
+    return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]);
+}
+
+// Where the root of a path on a share ends: just after the share's name in "\\server\share",
+// or at the end of the path when it names no share.
+std::size_t shareRootEnd(const std::wstring& p) {
+    std::size_t at = 2;
+    while (at < p.size() && !isSeparator(p[at])) // the server
+        ++at;
+    while (at < p.size() && isSeparator(p[at]))
+        ++at;
+    while (at < p.size() && !isSeparator(p[at])) // the share
+        ++at;
+    return at;
+}
+
+// A path on a share in its `\\?\UNC\` form. What follows the share's name is resolved as a
+// path from a root folder, so that a ".." stops at the share.
+std::wstring shareForm(const std::wstring& p) {
+    const std::size_t end = shareRootEnd(p);
+    std::size_t rest = end;
+    while (rest < p.size() && isSeparator(p[rest]))
+        ++rest;
+    const fs::path root(p.substr(2, end - 2));
+    std::wstring form = L"\\\\?\\UNC\\" + root.lexically_normal().make_preferred().native();
+    if (rest > end)
+        form += fs::path(L"\\" + p.substr(rest)).lexically_normal().make_preferred().native();
+    return form;
+}
+
 // A path that names a drive letter's folder or the current folder, made complete from the
 // current folder: "name" and "\name" from it, "C:name" from drive C's own current folder.
 std::wstring absoluteOf(const fs::path& path) {
@@ -30,8 +64,12 @@
         return {};
     if (!path.has_root_name() && !path.has_root_directory())
         return (here / path).native();
-    if (!path.has_root_name()) // "\name": the root of the current folder's drive or share
+    if (!path.has_root_name()) { // "\name": the root of the current folder's drive or share
+        const std::wstring& current = here.native();
+        if (isOnShare(current))
+            return current.substr(0, shareRootEnd(current)) + p;
         return here.root_name().native() + p;
+    }
     // "C:name": the system keeps one current folder per drive; only it knows them. The
     // drive's folder itself has its real name, so its normalising loses nothing.
     const std::wstring drive = path.root_name().native() + L".";
@@ -56,19 +94,15 @@
     if (given.size() >= 4 && isSeparator(given[0]) && isSeparator(given[1]) &&
         (given[2] == L'?' || given[2] == L'.') && isSeparator(given[3]))
         return given;
-    // \\server\share\...: the C++ library here does not take a share's name for a root name,
-    // so it is told apart by its two leading separators.
-    if (given.size() > 2 && isSeparator(given[0]) && isSeparator(given[1]))
-        return L"\\\\?\\UNC\\" +
-               fs::path(given.substr(2)).lexically_normal().make_preferred().native();
+    if (isOnShare(given))
+        return shareForm(given);
     const std::wstring whole = absoluteOf(path);
     if (whole.empty())
         return {};
+    if (isOnShare(whole)) // the current folder is on a share
+        return shareForm(whole);
     // lexically_normal keeps a separator at the end of a folder's name; harmless here.
-    const std::wstring normal = fs::path(whole).lexically_normal().make_preferred().native();
-    if (normal.size() > 2 && isSeparator(normal[0]) && isSeparator(normal[1]))
-        return L"\\\\?\\UNC\\" + normal.substr(2); // the current folder is on a share
-    return L"\\\\?\\" + normal;
+    return L"\\\\?\\" + fs::path(whole).lexically_normal().make_preferred().native();
 }
 
 } // namespace zp::fileio
